Hover gives up silently when something goes wrong. If the lookup fails, the callback passes the bare error on, so the diagnostic already known for that position is lost, and resting the pointer on the same cell again asks nothing. Asking for hover at the cursor is just as mute: neither a failed lookup nor a file without a language server is explained. A failed lookup should still show the diagnostic and leave the question open for another try. A hover requested at the cursor should also give the failure reason, or the usual not-configured warning when there is neither server nor diagnostic. Cancelled lookups stay quiet.

The weak point is the callback that `scheduleHover` gives to the task. It checks that `alive` has not expired and then hands `text` and `err` to `ShowHover` unchanged. When `err` is set, `text` holds nothing useful, and I expect `ShowHover` to put up no popup for an error. The key, however, still carries `Diagnostic`, which was known before the lookup began and does not depend on the server at all. Losing it because the other half of the answer failed is the main defect.

I know that `readHover` logs its ordinary failures and still returns the diagnostic, so its own error is only a cancellation. The task, however, also turns an exception thrown by the job into an error and passes it to the callback. The callback therefore has to tell two cases apart: a cancellation, which nobody needs to hear about, and an unexpected failure, which at present disappears without a trace.

There is a second effect. `ScheduleKey` drops a request whose key equals the last accepted one, and a finished request keeps its key even if it failed. That is right for an answered question but wrong for a failed one, because the same cell over the same document version then asks nothing until the key changes or the task is stopped. Calling `Invalidate` on the task after a failure reopens the question, and it is the same call that `RequestHover` already uses to force a repeat.

Take a pointer resting on a diagnostic with the message `unused variable`, where the job throws an exception whose message is `bad allocation`. Today the callback passes on an empty string and that error, so the user sees nothing. With the new handling, `text` becomes the result of `joinHoverText` for `unused variable` and an empty second part, which is the diagnostic alone, and `err` becomes empty. `ShowHover` then treats it like any other answer. If there is no diagnostic, the text stays empty and the pointer hover remains silent.

A hover requested at the cursor deserves more. The user pressed a key and expects a response, whereas a pointer crossing the text should not raise error popups. For the requested hover, the second part becomes the reason, wrapped with the context `hover`, so in the same example the popup holds the diagnostic, a rule and `hover: bad allocation`. The reason goes through `escapeMarkdown` because the popup renders Markdown and an exception message may contain underscores or asterisks.

The difference between the two kinds of hover has to reach the callback somehow. `RequestHover` currently delegates to `scheduleHover`, whose signature has no room for it, and the class declaration should stay as it is. A flag kept outside the object would be fragile, since a pointer hover can replace a waiting request. I prefer to let `RequestHover` schedule its own request with its own callback, so that the distinction is fixed in the closure that belongs to that request.

That would duplicate the construction of the key, so I move it into a local function, `makeHoverKey`, which takes the services, the request, the document version and the manager. Both paths must build exactly the same key, otherwise a pointer hover at the same place and anchor would no longer count as a repeat of a requested one. The fields and the way they are computed stay the same, including the empty `Server` when nothing resolves. The guard for a missing, non-text or virtual tab does appear twice, which I accept because it is short.

The shared decision about failures goes into `recoverHover`. It returns false and changes nothing for success or for an error that is `ErrCanceled`. Otherwise it replaces the text, clears the error and returns true, and the caller then invalidates the key. I do not treat an exceeded deadline as a cancellation: a lookup that took too long is a failure from the user's point of view, and it should keep the diagnostic like any other.

The order inside `RequestHover` still matters. The key is invalidated before scheduling, the old popup closes only if a lookup is pending, and `Flush` comes last to skip the delay. Since `ensureHoverTask` now runs at the start of this path, the task exists from there on and needs no null tests. An unsuitable tab still ends in `DismissHover`, as it does today through `scheduleHover`.

The other silent case needs no lookup at all. `ShowCursorHover` passes its request on without asking whether a server serves the file. For a TOML file with no server and no diagnostic at the cursor, the key gets an empty `Server` and an empty `Diagnostic`, so the answer has nothing to show. I check this before requesting, dismiss any older popup and call `notConfigured`, which warns that no server serves the language and stays silent when no language is known. A diagnostic at the cursor still goes through the normal request, because it is worth showing without a server. Virtual documents get no warning, since they are not hover targets anyway.

Invalidating from inside the callback should be safe. The task has already finished the request and released its lock before it calls the callback, and replacing the task closes the old one, so the callback belongs to the current `hover_.task`. The `alive` test comes first in both callbacks, so a late delivery after shutdown touches nothing. A failure for a document that has changed meanwhile still goes through `ShowHover`, which discards answers for another path or version.

Tests should pin down that a failing job with a diagnostic shows the diagnostic for a pointer hover, and the diagnostic together with the reason for a requested one. They should also check that a cancellation shows nothing, that the same key is asked again after a failure but not after a success, and that a cursor hover with neither server nor diagnostic gives one warning and no popup. Calling `ShowHover` directly with an error should behave as before, because the recovery happens in the callbacks ahead of it.

@@ -6,6 +6,7 @@
 #include "app/lspsync/language_services.h"
 #include "app/shell/app.h"
 #include "asynctask/task.h"
+#include "base/error.h"
 #include "core/buffer/buffer.h"
 #include "term/keys.h"
 #include "tui/event.h"
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int64_t kHoverSlack = 3;  // cells around the popup the pointer may wander
+
+// Collects everything the lookup depends on into a key, so an equal key asks nothing new and the
+// job needs no access to the window.
+hoverKey makeHoverKey(LanguageServices& services, const HoverRequest& r, uint64_t version,
+                      std::shared_ptr<lsp::Manager> manager) {
+  hoverKey key;
+  key.Path = r.Path;
+  key.Language = r.Language;
+  // Without a server the name stays empty, and readHover can still answer with the diagnostic
+  // alone.
+  if (auto res = services.lspResolve(r.Path, r.Language)) key.Server = res->Name;
+  key.WorkDir = services.lspWorkDir(r.Path);
+  key.Diagnostic = r.Diagnostic;
+  key.Line = r.Line;
+  key.Col = services.lspColumn(r.Path, r.Line, r.Col);
+  key.AnchorX = r.X;
+  key.AnchorY = r.Y;
+  // An edit makes the next key differ, and lets ShowHover recognize an answer to the older text.
+  key.Version = version;
+  key.Manager = std::move(manager);
+  return key;
+}
+
+// Turns a failed lookup into an answer: the diagnostic, which needs no server, and the reason too
+// if the user asked. False for a success or a cancellation, which stay as they are.
+bool recoverHover(const hoverKey& key, bool asked, std::string& text, base::Error& err) {
+  if (!err || err.Is(base::ErrCanceled())) return false;
+  const std::string reason = asked ? escapeMarkdown(base::Error::Wrap("hover", err).message()) : std::string();
+  text = joinHoverText(key.Diagnostic, reason);
+  err = base::Error();
+  return true;
+}
 
 // Right and bottom borders are exclusive: X 10 and W 20 cover cells 10 to 29. With grow 3 the same
 // span accepts 7 to 32.
@@ -65,20 +98,40 @@
   r.X = at.X;
   r.Y = at.Y;
   if (const auto* d = diagnosticAt(pane->Diagnostics, r.Line, r.Col)) r.Diagnostic = d->Message;
+  // With neither a server nor a diagnostic no answer can come, so say why.
+  if (services_ && !t->Virtual && r.Diagnostic.empty() && !services_->lspResolve(r.Path, r.Language)) {
+    DismissHover();
+    notConfigured(r.Language);
+    return;
+  }
   RequestHover(r);
 }
 
-// The order matters. Invalidate first, so that asking again at the same place is not taken for a
-// repeat of the last key; then schedule; then Flush, which skips the delay. The task is tested
-// twice because scheduleHover may create it, or return early without one.
+// The user asked, so a failed lookup shows its reason. The order matters. Invalidate first, so that
+// asking again at the same place is not taken for a repeat of the last key; then schedule; then
+// Flush, which skips the delay.
 void LanguageFeatures::RequestHover(const HoverRequest& r) {
-  if (hover_.task) hover_.task->Invalidate();
-  scheduleHover(r);
-  if (hover_.task) hover_.task->Flush();
-}
-
-// Collects everything the lookup depends on into a key, so an equal key asks nothing new and the
-// job needs no access to the window.
+  auto* t = activeDocTab();
+  if (!t || !t->IsText() || t->Virtual || !services_) {
+    DismissHover();
+    return;
+  }
+  ensureHoverTask();
+  const hoverKey key = makeHoverKey(*services_, r, t->Buf->Version(), manager_);
+  std::weak_ptr<bool> alive = alive_;
+  hover_.task->Invalidate();
+  hover_.task->ScheduleKey(
+      key, [key](const base::Context& ctx) { return readHover(ctx, key); },
+      [this, alive, key](std::string text, base::Error err) {
+        if (alive.expired()) return;
+        if (recoverHover(key, true, text, err)) hover_.task->Invalidate();
+        ShowHover(key, std::move(text), std::move(err));
+      });
+  if (hover_.task->Pending()) closeHoverPopup();
+  hover_.task->Flush();
+}
+
+// The pointer's hover: a failed lookup falls back to the diagnostic and keeps its reason quiet.
 void LanguageFeatures::scheduleHover(const HoverRequest& r) {
   auto* t = activeDocTab();
   if (!t || !t->IsText() || t->Virtual || !services_) {
@@ -86,28 +139,17 @@
     return;
   }
   ensureHoverTask();
-  hoverKey key;
-  key.Path = r.Path;
-  key.Language = r.Language;
-  // Without a server the name stays empty, and readHover can still answer with the diagnostic
-  // alone.
-  if (auto res = services_->lspResolve(r.Path, r.Language)) key.Server = res->Name;
-  key.WorkDir = services_->lspWorkDir(r.Path);
-  key.Diagnostic = r.Diagnostic;
-  key.Line = r.Line;
-  key.Col = services_->lspColumn(r.Path, r.Line, r.Col);
-  key.AnchorX = r.X;
-  key.AnchorY = r.Y;
-  // An edit makes the next key differ, and lets ShowHover recognize an answer to the older text.
-  key.Version = t->Buf->Version();
-  key.Manager = manager_;
+  const hoverKey key = makeHoverKey(*services_, r, t->Buf->Version(), manager_);
   // The callback may run after this object is gone; it must test the weak pointer before it uses
   // `this`.
   std::weak_ptr<bool> alive = alive_;
   hover_.task->ScheduleKey(
       key, [key](const base::Context& ctx) { return readHover(ctx, key); },
       [this, alive, key](std::string text, base::Error err) {
-        if (!alive.expired()) ShowHover(key, std::move(text), std::move(err));
+        if (alive.expired()) return;
+        // A failed lookup answered nothing, so the same cell may ask again.
+        if (recoverHover(key, false, text, err)) hover_.task->Invalidate();
+        ShowHover(key, std::move(text), std::move(err));
       });
   // The old popup goes only if a lookup is now waiting or running; otherwise what is on screen
   // stays.
